The `ByteBlockCache` tests depend on what the shell and earlier tests left behind. The tests of the default limit assume `VELMOR_BLOCK_CACHE_BYTES` is unset but do not ensure it, and tests that set the variable discard the value the developer exported. The half-gibibyte test can end with its block still in the cache. The limit test can miss a block kept over a lowered limit, because blocks kept by an earlier case count in its favour. Make each of these tests give the same verdict alone, in any order or with the variable exported, and restore the variable afterwards.

The block cache is process-wide state, and its limit comes from a process-wide environment variable. The tests therefore share two things that nobody resets between them: the value of `VELMOR_BLOCK_CACHE_BYTES` and the blocks currently kept. I want each `ByteBlockCache` test to start from a known state of whichever of these it relies on, and to leave the environment as it was found.

The environment side starts in `BlockCacheLimit`. Today it has no constructor, and its destructor calls `unset` whatever the variable held before. If a developer exports `VELMOR_BLOCK_CACHE_BYTES=0`, that value is gone after the first test that uses the helper. The tests of the default limit, `DefaultKeepsAHalfGibibyteBlock`, `NoLargeDefaultWithoutExpiryPasses` and `KeptBlocksExpireWithoutAnAllocationAndDropOnDemand`, do not use the helper at all, so they see either the exported value or the default, depending on what ran before them.

With that export, running `DefaultKeepsAHalfGibibyteBlock` alone applies a limit of 0. The freed 512 MiB block is not kept, and `EXPECT_GE(ByteBlock::cached_bytes(), n)` fails although the cache is right. After a test whose `BlockCacheLimit` has already unset the variable, the same check passes. The opposite happens with an export of 1073741824: the child process of the death test may keep its 512 MiB block, so it exits with 1 where 0 is expected. Neither failure says anything about the default that these tests describe.

I let the helper's constructor read the variable with `get_raw`, unset it and call `reset_for_tests`, so that a cached limit is read again. The destructor puts the saved value back if there was one, and unsets the variable otherwise. I choose `get_raw` over `get` because `get` reports a value that is not valid UTF-8 as unset, and such a value would then be lost. A test of the default only has to declare a `BlockCacheLimit` and never call `set`. Since the object restores shared state once, I also make it non-copyable.

The second problem is the kept blocks, and the limit test shows it best. Its loop takes `before` from `cached_bytes()` and checks `kept > before` against `c.kept`. The first case, with a limit of 33554432, is expected to keep a 16 MiB block, and nothing in the loop clears the cache before the second case, with a limit of 8388608. So `before` can already be about 16 MiB there. If the cache wrongly ignored the lowered limit, it could hand that block out and take it back, `kept` would equal `before`, and `kept > before` would be false, which is exactly what the case expects. The check would pass on the very fault it is meant to catch.

I call `drop_block_cache` at the start of each case and assert that `cached_bytes()` is 0. The expectations can then be absolute: at least `c.n` bytes when the block should be kept, and exactly 0 when it should not. The same faulty cache would now report about 16 MiB against an expected 0 and fail. For the first case, a correct cache gives a `kept` of at least 16 MiB. The upper bound on `after` becomes plainly `32 * mib`, because `before` would always be 0 and the `std::max` has no purpose any more.

The third problem is the end of `DefaultKeepsAHalfGibibyteBlock`. It calls `drop_block_cache` while `again` is still in scope. At that point the block is in use, so the drop cannot unmap it. `again` is destroyed only when the function returns, and its 512 MiB then goes into the cache under the same limit that kept it the first time. I put `again` in its own scope, drop afterwards, and check that `cached_bytes()` is 0, so the order cannot slip back unnoticed.

`FreshLargeBlocksArePopulated` has a milder form of this. Its comment says that every block is a new mapping because the limit is "0", but a limit on what gets kept does not by itself show that an earlier block is gone. A reused block would have its pages resident already and prove nothing about population. A drop right after `limit.set("0")` makes the comment true.

I considered putting the drop into the helper's constructor as well, which would be shorter. I decide against it because the death test needs a process in which no expiry pass has run, and whether `drop_block_cache` leaves that state alone would still have to be checked. The constructor therefore touches only the setting. With the threadsafe style the child process runs the test body from its start, so it also goes through the constructor and sees no setting.

The sizes, time steps and exit codes that the tests use stay as they are, and the library is not involved. What the tests newly pin down is an empty cache before each limit case, nothing kept when the block exceeds the limit or the limit is 0, and an empty cache after the half-gibibyte test has dropped it. These follow from the documented meaning of `drop_block_cache`, which unmaps every kept block, and of the limit as the most bytes kept.

@@ -451,16 +451,32 @@
 }
 
 namespace {
-// Sets the block cache's limit for one test; the default comes back at its end.
-struct BlockCacheLimit {
+// Holds the block cache's limit for one test: the default, whatever the environment says,
+// until the test sets another. The environment's own value comes back at the end.
+class BlockCacheLimit {
+ public:
+  BlockCacheLimit() : saved_(velmor_base::settings::get_raw(kName)) {
+    velmor_base::settings::unset(kName);
+    velmor_base::settings::reset_for_tests();
+  }
+  BlockCacheLimit(const BlockCacheLimit&) = delete;
+  BlockCacheLimit& operator=(const BlockCacheLimit&) = delete;
+  ~BlockCacheLimit() {
+    if (saved_) {
+      velmor_base::settings::set(kName, *saved_);
+    } else {
+      velmor_base::settings::unset(kName);
+    }
+    velmor_base::settings::reset_for_tests();
+  }
   void set(const char* bytes) {
-    velmor_base::settings::set("VELMOR_BLOCK_CACHE_BYTES", bytes);
+    velmor_base::settings::set(kName, bytes);
     velmor_base::settings::reset_for_tests();
   }
-  ~BlockCacheLimit() {
-    velmor_base::settings::unset("VELMOR_BLOCK_CACHE_BYTES");
-    velmor_base::settings::reset_for_tests();
-  }
+
+ private:
+  static constexpr const char* kName = "VELMOR_BLOCK_CACHE_BYTES";
+  std::optional<std::string> saved_;
 };
 }  // namespace
 
@@ -487,14 +503,18 @@
   };
   for (const Case& c : {Case{"33554432", 16 * mib, true}, Case{"8388608", 16 * mib, false}, Case{"0", 16 * mib, false}}) {
     limit.set(c.limit);
-    const uint64_t before = ByteBlock::cached_bytes();
+    // Each case starts empty: a block left by the one before would hide one kept wrongly.
+    drop_block_cache();
+    ASSERT_EQ(ByteBlock::cached_bytes(), 0u) << c.limit;
     auto [first, kept, second, after] = cycle(c.n);
-    EXPECT_EQ(kept > before, c.kept) << c.limit;
     // Not kept, the mapping may still come back at the same address from the kernel.
     if (c.kept) {
+      EXPECT_GE(kept, c.n) << c.limit;
       EXPECT_EQ(first, second);
-    }
-    EXPECT_LE(after, std::max<uint64_t>(before, 32 * mib)) << c.limit;
+    } else {
+      EXPECT_EQ(kept, 0u) << c.limit;
+    }
+    EXPECT_LE(after, 32 * mib) << c.limit;
   }
 }
 
@@ -502,6 +522,7 @@
 // several hundred MiB too: receiving such values one after another would otherwise fault in
 // and zero every page each time.
 TEST(ByteBlockCache, DefaultKeepsAHalfGibibyteBlock) {
+  BlockCacheLimit limit;  // the default, even when the environment has a setting
   const size_t n = size_t{512} << 20;
   const auto phys = static_cast<uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   if (default_block_cache_bytes(phys) < n + (size_t{2} << 20)) GTEST_SKIP() << "machine memory too small";
@@ -513,14 +534,18 @@
     first = b.data();
   }
   EXPECT_GE(ByteBlock::cached_bytes(), n);
-  ByteBlock again = ByteBlock::allocate(n, 8, ByteBlock::Fault::AsWritten);
-  EXPECT_EQ(again.data(), first);
-  drop_block_cache();
+  {
+    ByteBlock again = ByteBlock::allocate(n, 8, ByteBlock::Fault::AsWritten);
+    EXPECT_EQ(again.data(), first);
+  }
+  drop_block_cache();  // only once `again` is freed, or its block would outlive the test
+  EXPECT_EQ(ByteBlock::cached_bytes(), 0u);
 }
 
 // A process that never runs the expiry pass (a client, the scheduler) keeps no such block: it
 // would stay pinned there after the process's last large value.
 TEST(ByteBlockCache, NoLargeDefaultWithoutExpiryPasses) {
+  BlockCacheLimit limit;  // the default, in the child process too
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, before any expiry pass
   EXPECT_EXIT(
       {
@@ -533,6 +558,7 @@
 // Kept blocks go after their time on the expiry pass alone (an idle process allocates
 // nothing that would expire them), and all at once when memory runs short.
 TEST(ByteBlockCache, KeptBlocksExpireWithoutAnAllocationAndDropOnDemand) {
+  BlockCacheLimit limit;  // the default, which keeps a block of this size
   const size_t n = size_t{16} << 20;
   auto keep_one = [] {
     drop_block_cache();
@@ -553,7 +579,8 @@
 // A freshly mapped large block comes with its pages in place: filling it faults no page.
 TEST(ByteBlockCache, FreshLargeBlocksArePopulated) {
   BlockCacheLimit limit;
-  limit.set("0");  // nothing kept: every block is a new mapping
+  limit.set("0");  // nothing kept from now on,
+  drop_block_cache();  // nor left from before: every block is a new mapping
   const size_t n = size_t{8} << 20;
   ByteBlock b = ByteBlock::allocate(n);
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
